The queue test recognises a sample by its key code alone, so a queue that lost or swapped a sample's action bits, pointer, wheel, character or modifiers would still pass. In the rounds where the ring wraps, only the first and last of the twenty samples are looked at, and flushing is tried with one queued sample. The tests should confirm that the contents of the samples come out as they went in, for every sample in those rounds and after a full queue is flushed and refilled. The click and the move should have both pointer coordinates checked.

The queue exists to carry whole `action_data` records from the input side to the main program, but QueueKeepsThirtyInOrderAndDropsTheRest only proves that it carries key codes. Each sample there comes from `key_sample`, which clears a record and sets `key_code`. The check after `update_actions` then compares `hooks->captured[i].key_code` with `i` and nothing else. Order and count are therefore well covered, while the rest of the record is not covered at all.

That matters because the other fields are where a real fault would hurt. A sample with the right key and the wrong modifiers is a different command, and a pointer taken from a neighbouring slot puts a click in the wrong place. Today all 35 samples are the same apart from `key_code`, so even if the queue mixed the pointer of one with the key of another, the test could not tell.

The wrapping rounds have a second gap. Each round queues twenty samples and drains them, but the test only looks at `captured[0]` and `captured[19]`. Wrapping happens somewhere inside a run of samples, so the samples in between are the ones most worth checking. A fault at the wrap that damaged only a middle sample would go unnoticed as long as both ends were right.

The flush part is thin as well. It queues one `_key_space` sample, flushes, drains and expects `captured_count` to be 0. That shows that a flushed sample is not delivered, but not that a full queue has all its room back afterwards. If a flush emptied the ring but left its count or its read position stale, this single-sample case might still pass.

My approach is to give each sample contents derived from one number. `marked_sample` starts from `key_sample` and fills both words of `action_flags`, the pointer, the wheel fields, the character and the modifiers from `mark`. `expect_marked_sample` rebuilds the expected record from the same `mark` and compares field by field. A mix-up between two samples then shows, because their pointers and flag words differ, and a mix-up between fields mostly shows too, because the values are offset differently.

I considered comparing records with `memcmp`, which would be shorter, and I reject it. It would also cover `time`, `time_delta` and `unused`, and I have no promise that the queue leaves the two time fields as the test set them. They may well be stamped on the way, which I would have to check first. `memcmp` also says only that something differs, while separate `EXPECT_EQ` lines name the field. A `SCOPED_TRACE` with the mark then tells which sample failed, which is needed because the failing line now sits in a shared helper.

Take the sample with mark 7 in the first run. Under the present lines it has `key_code` 7 and is otherwise as `clear_action` leaves it, and only the 7 is compared. Under the new lines it has `key_code` 7, flag words 107 and 1007, pointer (207, 307), `wheel_delta` -8, `wheel_axis` 1, character 'H' and modifiers 8, and all of these are compared. The offsets keep most fields away from zero even for mark 0, so a field that was simply wiped does not pass by luck there.

For the wrapping rounds, take round 1 and position 10. That sample has mark 30, since 1 * 20 + 10 is 30. Today it is queued, captured and never looked at. With the loop over all twenty positions it has to arrive with `key_code` 30, pointer (230, 330) and `wheel_delta` -31. The two end checks are not lost: positions 0 and 19 are in the loop, and `expect_marked_sample` still compares the key code that those checks compared.

After the existing flush check I add the harder case. The queue is filled with marks 0 to 29, one further sample must be refused to prove that it really is full, and then it is flushed. Thirty new samples with marks 30 to 59 must all be accepted, and the next drain must deliver exactly those thirty in order. Using a different range of marks is what makes an old sample recognisable if one survives. `captured_count` is already 0 at that point, because the check just before expects it, so the capture starts at index 0 without another reset.

All marks stay between 0 and 59 among the samples that the queue accepts, and the refused ones reach 34 at most. The key codes are therefore valid ones below `NUMBER_OF_KEYS`. The hooks' captured array holds 64 samples and no drain here adds more than thirty to a fresh count, so the capture cannot overflow. The modifiers run from 1 to 60, which fits the six modifier bits. I keep `key_sample` for the lone `_key_space` case, where only the absence of the sample matters.

The same blind spot appears where events become samples. The click and the move are checked for `pointer.x`, 100 and 120, but not for `pointer.y` in the captured samples. A sample built with y copied from the wrong event, or not at all, would pass those lines. I add the matching checks for 50 and 60 beside the x checks, so each captured pointer is compared as a pair.

No program code has to change for this, since the header describes a refused sample as dropped, a flush as dropping every queued sample, and an update as handing over each queued sample. What the tests now pin down is that a sample's contents stay together through filling, wrapping, draining and flushing. I leave the limits and the dropped count of 5 as they are, because marking the samples differently does not affect how many the queue accepts.

@@ -49,11 +49,43 @@
 	return action;
 }
 
+// Fills the flags, pointer, wheel, character and modifiers from mark as well, each with its own
+// offset, so that contents lost or swapped between samples show.
+static action_data marked_sample(int16 mark)
+{
+	action_data action = key_sample(mark);
+	action.action_flags[0] = 100u + static_cast<uint32>(mark);
+	action.action_flags[1] = 1000u + static_cast<uint32>(mark);
+	action.pointer.x = static_cast<int16>(200 + mark);
+	action.pointer.y = static_cast<int16>(300 + mark);
+	action.wheel_delta = static_cast<int16>(-1 - mark);
+	action.wheel_axis = static_cast<int16>(mark % 2);
+	action.ascii_code = static_cast<int16>('A' + mark % 26);
+	action.modifiers = static_cast<uint16>(1 + mark);
+	return action;
+}
+
+// Compares the fields marked_sample sets; the time fields are not part of the mark.
+static void expect_marked_sample(const action_data &actual, int16 mark)
+{
+	SCOPED_TRACE(::testing::Message() << "sample with mark " << mark);
+	const action_data expected = marked_sample(mark);
+	EXPECT_EQ(actual.key_code, expected.key_code);
+	EXPECT_EQ(actual.action_flags[0], expected.action_flags[0]);
+	EXPECT_EQ(actual.action_flags[1], expected.action_flags[1]);
+	EXPECT_EQ(actual.pointer.x, expected.pointer.x);
+	EXPECT_EQ(actual.pointer.y, expected.pointer.y);
+	EXPECT_EQ(actual.wheel_delta, expected.wheel_delta);
+	EXPECT_EQ(actual.wheel_axis, expected.wheel_axis);
+	EXPECT_EQ(actual.ascii_code, expected.ascii_code);
+	EXPECT_EQ(actual.modifiers, expected.modifiers);
+}
+
 TEST_F(FrameLimiterQueue, QueueKeepsThirtyInOrderAndDropsTheRest)
 {
 	for (int16 i = 0; i < 35; ++i)
 	{
-		const action_data action = key_sample(i);
+		const action_data action = marked_sample(i);
 		// Slots 0 to 29 accept; samples 30 to 34 are refused.
 		EXPECT_EQ(queue_action(&action), i < MAXIMUM_QUEUED_ACTIONS ? TRUE : FALSE) << i;
 	}
@@ -63,15 +95,15 @@
 	update_actions();
 	actions_test_hooks_data *hooks = get_actions_test_hooks();
 	ASSERT_EQ(hooks->captured_count, MAXIMUM_QUEUED_ACTIONS);
-	// Samples drain in the order they were queued.
-	for (int16 i = 0; i < MAXIMUM_QUEUED_ACTIONS; ++i) EXPECT_EQ(hooks->captured[i].key_code, i);
+	// Samples drain in the order they were queued, each with its own contents.
+	for (int16 i = 0; i < MAXIMUM_QUEUED_ACTIONS; ++i) expect_marked_sample(hooks->captured[i], i);
 
 	// Drained: room again, and the ring wraps.
 	for (int16 round = 0; round < 3; ++round)
 	{
 		for (int16 i = 0; i < 20; ++i)
 		{
-			const action_data action = key_sample(static_cast<int16>(round * 20 + i));
+			const action_data action = marked_sample(static_cast<int16>(round * 20 + i));
 			EXPECT_TRUE(queue_action(&action));
 		}
 		// The hooks append on each drain, so the count is zeroed to start each round's capture at
@@ -79,8 +111,11 @@
 		hooks->captured_count = 0;
 		update_actions();
 		ASSERT_EQ(hooks->captured_count, 20);
-		EXPECT_EQ(hooks->captured[0].key_code, round * 20);
-		EXPECT_EQ(hooks->captured[19].key_code, round * 20 + 19);
+		// All twenty are checked, since the wrap can fall on any of them.
+		for (int16 i = 0; i < 20; ++i)
+		{
+			expect_marked_sample(hooks->captured[i], static_cast<int16>(round * 20 + i));
+		}
 	}
 
 	const action_data action = key_sample(_key_space);
@@ -89,6 +124,27 @@
 	hooks->captured_count = 0;
 	update_actions();
 	EXPECT_EQ(hooks->captured_count, 0);
+
+	// Flushing a full queue gives all of its room back and leaves none of the old samples.
+	for (int16 i = 0; i < MAXIMUM_QUEUED_ACTIONS; ++i)
+	{
+		const action_data old_sample = marked_sample(i);
+		EXPECT_TRUE(queue_action(&old_sample)) << i;
+	}
+	EXPECT_FALSE(queue_action(&action)) << "the queue is full";
+	flush_actions();
+	// The new marks start at 30, so a surviving old sample would be recognised.
+	for (int16 i = 0; i < MAXIMUM_QUEUED_ACTIONS; ++i)
+	{
+		const action_data new_sample = marked_sample(static_cast<int16>(MAXIMUM_QUEUED_ACTIONS + i));
+		EXPECT_TRUE(queue_action(&new_sample)) << i;
+	}
+	update_actions();
+	ASSERT_EQ(hooks->captured_count, MAXIMUM_QUEUED_ACTIONS);
+	for (int16 i = 0; i < MAXIMUM_QUEUED_ACTIONS; ++i)
+	{
+		expect_marked_sample(hooks->captured[i], static_cast<int16>(MAXIMUM_QUEUED_ACTIONS + i));
+	}
 }
 
 TEST_F(FrameLimiterQueue, ThirtyTurnsPerSecondOfTheManualClock)
@@ -262,8 +318,10 @@
 	EXPECT_TRUE(test_action_flag(&hooks->captured[0], _left_mouse_button_pressed_bit));
 	EXPECT_TRUE(test_action_flag(&hooks->captured[0], _left_mouse_button_down_bit));
 	EXPECT_EQ(hooks->captured[0].pointer.x, 100);
+	EXPECT_EQ(hooks->captured[0].pointer.y, 50);
 	EXPECT_TRUE(test_action_flag(&hooks->captured[1], _mouse_moved_bit));
 	EXPECT_EQ(hooks->captured[1].pointer.x, 120);
+	EXPECT_EQ(hooks->captured[1].pointer.y, 60);
 	EXPECT_EQ(hooks->captured[1].time_delta, 1);
 	int16 x, y;
 	// The last pointer is the move's (120, 60), not the click's (100, 50).
